The compressor test helper always builds a compressor that runs at 48 kHz, so the attack and release timing is checked at that one rate. A mistake in how sampleRate enters the envelope timing could pass unnoticed for sessions at 44.1, 96 or 192 kHz. The tests should confirm that the configured attack and release times hold at those rates as well as at 48 kHz.

makeCompressor takes threshold, ratio, knee, attack and release, but it sets c.sampleRate to 48000.0 itself. Every compressor it returns therefore runs at 48 kHz, and a timing check built on it would still pass if the processing code treated the rate as a constant 48000. That matters because owners set sampleRate in their own prepare, so the real value follows the audio device. The attack and release times are given in milliseconds, and the rate is what turns them into a number of samples.

I give makeCompressor a trailing sampleRate parameter that defaults to 48000.0. Existing calls then compile as they do now and get the same compressor. A test could instead overwrite c.sampleRate after the call, since the field is public, but the helper already takes the other settings as arguments, and the rate belongs with them. A trailing default also avoids touching the order of the present arguments.

The new test processes exactly one time constant at each rate, because the expected level is then the same everywhere. With a 10 ms attack, that is 441 samples at 44.1 kHz, 480 at 48 kHz, 960 at 96 kHz and 1920 at 192 kHz. From -100 dB towards a full-scale detector at 0 dB, the envelope should reach -100/e, which is -36.788 dB. For the release I set the envelope to 0 dB, feed silence for 20 ms and expect -100 + 100/e, which is -63.212 dB. Assigning the envelope directly keeps the release check independent of how exactly the attack has settled.

Take 96 kHz as an example. With the helper's fixed 48000.0, 960 samples of full-scale detector span two attack time constants, so the envelope ends near -13.53 dB. With the rate passed in, the same 960 samples should end near -36.788 dB. At 44.1 kHz the mismatch is smaller: 441 samples timed as if at 48 kHz end near -39.90 dB, still about 3 dB away from the expected value. A tolerance of 0.05 dB therefore catches a wrong rate easily, while it leaves room for single-precision rounding over the 3840 release steps at 192 kHz.

I also check the gain reduction, since that is what a meter shows. With threshold -50 dB, ratio 2 and a hard knee, the attack envelope lies 13.212 dB above the threshold, so the reduction should be 6.606 dB. After the release the envelope is below -50 dB, and the static curve returns exactly zero there, so that comparison can be exact. The processing code probably derives its coefficients from sampleRate on each call. The test does not depend on that, because it builds a fresh compressor for each rate and never changes the rate between calls.

@@ -59,10 +59,10 @@
 };
 
 SoftKneeCompressor makeCompressor (float threshold, float ratio, float knee, float attackMs = 10.0f,
-                                   float releaseMs = 100.0f)
+                                   float releaseMs = 100.0f, double sampleRate = 48000.0)
 {
     SoftKneeCompressor c;
-    c.sampleRate = 48000.0;
+    c.sampleRate = sampleRate;
     c.thresholdDb = threshold;
     c.ratio = ratio;
     c.kneeDb = knee;
@@ -163,6 +163,38 @@
     EXPECT_EQ (c.gainReductionDb.load(), 0.0f);
 }
 
+TEST (SoftKneeCompressor, TimeConstantsFollowTheSampleRate)
+{
+    // One time constant (10 ms attack, 20 ms release) leaves 1/e of the
+    // distance to the detector's level, whatever the sample rate.
+    struct RateCase { double sampleRate; int attackSamples, releaseSamples; };
+    const RateCase cases[] = {
+        { 44100.0, 441, 882 },
+        { 48000.0, 480, 960 },
+        { 96000.0, 960, 1920 },
+        { 192000.0, 1920, 3840 },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << k.sampleRate);
+        auto c = makeCompressor (-50.0f, 2.0f, 0.0f, 10.0f, 20.0f, k.sampleRate);
+
+        auto loud = constantBuffer (1, k.attackSamples, 1.0f);
+        auto attackOutput = constantBuffer (1, k.attackSamples, 1.0f);
+        c.processWithDetector (loud, attackOutput);
+        EXPECT_NEAR (c.envelopeDb, -36.788, 0.05);              // -100 / e
+        EXPECT_NEAR (c.gainReductionDb.load(), 6.606, 0.03);    // (50 - 36.788) / 2
+
+        c.envelopeDb = 0.0f;
+        auto silent = constantBuffer (1, k.releaseSamples, 0.0f);
+        auto releaseOutput = constantBuffer (1, k.releaseSamples, 1.0f);
+        c.processWithDetector (silent, releaseOutput);
+        EXPECT_NEAR (c.envelopeDb, -63.212, 0.05);              // -100 + 100 / e
+        EXPECT_EQ (c.gainReductionDb.load(), 0.0f);
+    }
+}
+
 TEST (SoftKneeCompressor, SquareDetectorActsLikeDc)
 {
     // Only magnitudes matter: a +-1 square drives the envelope like DC 1.0.
